The UI cost tool repeats the conversion of a timespec to elapsed time: once in a helper for CPU time, then by hand for the response view's delay and for the wall time at rest. That conversion should exist once, so the measurements are easier to read and check, with the printed figures keeping their meaning and units.

The tool already has the right idea in cpu_seconds(), which reads a clock and returns a double in seconds, but that helper is tied to CLOCK_PROCESS_CPUTIME_ID. The two measurements on CLOCK_MONOTONIC therefore each declare a pair of timespec values and combine the tv_sec and tv_nsec differences themselves. One of them scales by 1e3 and 1e-6 to get milliseconds, while the other scales by 1 and 1e-9 to get seconds. The reader has to check the same arithmetic three times, with different factors.

I move the body of cpu_seconds() into a helper that takes the clock id, and keep cpu_seconds() as a thin wrapper so that its callers stay as they are. A matching wall_seconds() reads CLOCK_MONOTONIC. Another option is a function that subtracts two timespec values, but the CPU measurements already subtract plain doubles, so using the same form for wall time leaves a single pattern in the tool. The two clocks must stay distinct, because the percentage at rest divides process CPU time by wall time.

Suppose the change is sent at 10 s and 900000000 ns, and the view is read at 11 s and 200000000 ns. The present expression gives 1000 - 700 = 300 ms. The new one gives 1e3 * (11.2 - 10.9), which is also 300 ms. For the rest period, readings of 20 s and 25 s plus 100000000 ns give 5 + 0.1 = 5.1 s now, and 25.1 - 20.0 = 5.1 s afterwards.

The one numerical difference is that each reading is rounded to a double before the subtraction instead of after it. Even after a million seconds of uptime, a double still resolves well below a nanosecond, so this cannot show in a delay printed as whole milliseconds or a duration printed to a tenth of a second. The exit check stays at ms > 1000.0. These are live timings, so I see no useful exact value for a test to pin down; what needs checking is that the milliseconds keep their 1e3 factor and that each wrapper names the right clock.

@@ -13,12 +13,16 @@
 #include "ui/ui_model.h"
 #include "lv2/plugin_uri.h"
 
-static double cpu_seconds()
+static double clock_seconds(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+static double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+static double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
 
 int main(int argc, char** argv)
 {
@@ -58,8 +62,7 @@
         host.port_event(PORT_DECAY_MS, round % 2 ? 2500.0f : 2400.0f);
         host.pump_for(1000);
         const std::vector<uint32_t> before = view();
-        timespec t0, t1;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
+        const double change_start = wall_seconds();
         host.port_event(PORT_DECAY_MS, round % 2 ? 2400.0f : 2500.0f);
         // The view changes twice: the "updating" note, then the picture;
         // the last change within a second is the picture.
@@ -68,9 +71,7 @@
         for (;;) {
             host.pump(1);
             usleep(5000);
-            clock_gettime(CLOCK_MONOTONIC, &t1);
-            const double ms = 1e3 * static_cast<double>(t1.tv_sec - t0.tv_sec) +
-                              1e-6 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
+            const double ms = 1e3 * (wall_seconds() - change_start);
             std::vector<uint32_t> now = view();
             if (now != shown) {
                 shown = now;
@@ -83,14 +84,12 @@
     host.pump_for(1000);
 
     const double rest_start = cpu_seconds();
-    timespec wall0, wall1;
-    clock_gettime(CLOCK_MONOTONIC, &wall0);
+    const double wall_start = wall_seconds();
     for (int i = 0; i < 150; ++i) {
         host.pump(1);
         usleep(33333);
     }
-    clock_gettime(CLOCK_MONOTONIC, &wall1);
-    const double wall = static_cast<double>(wall1.tv_sec - wall0.tv_sec) + 1e-9 * static_cast<double>(wall1.tv_nsec - wall0.tv_nsec);
+    const double wall = wall_seconds() - wall_start;
     std::printf("window at rest: %.3f %% of one core (%.1f ms of process CPU in %.1f s)\n",
                 100.0 * (cpu_seconds() - rest_start) / wall, 1e3 * (cpu_seconds() - rest_start), wall);
     return 0;
